The values a new game in the base world gives the player are bare literals spread over `ResetForNewGame` and `resetState`, and the rules that tie them together stand only in comments. Nothing notices when the character sheet's skill rows list a skill twice or miss one, or when the starting level and the experience for the next level disagree. Bring the non-zero starting values together in one readable place, let the build refuse a skill order that does not list each skill exactly once, and keep the next-level experience in step with the starting level. A new game must start exactly as it does today.

The new-game defaults are written as statements in two functions. `ResetForNewGame` sets the name "Player", 100 hit points, 100 mana, 100 gold, 15 for the attributes, 10 for the skills, race 2 and the face "bres_head34". `resetState`, which it calls just before, sets the gender to 1 and the level to 1. Someone who wants to know what a new player looks like has to read both and tell the real choices apart from the plain zeroing of counters.

The larger weakness is that some of these literals depend on each other and the code does not say so. The two loops over `m_majorSkills` and `m_otherSkills` store `i + 1` and `i + 7`. The 7 is correct only because the first loop fills six rows. The comment above them claims that this fills every sheet row once, but the claim is never checked, neither by the compiler nor at run time.

The offsets show how easily that goes wrong. At present the first loop gives 1 to 6, and the second gives 7 for `i` equal to 0 and 20 for `i` equal to 13. If the second offset were 6 by mistake, the second loop would give 6 to 19. Skill 6 would then hold two rows and skill 20 would have none, yet the program would still build and the fault would only show to someone reading the sheet carefully.

The same kind of hidden link joins `m_level = 1` and `ExperienceForLevel(2)`. The comment explains the 2 by the starting level, but if the level became 3, the threshold would still be the one for level 2. Computing the argument as the starting level plus one gives 2 today and 4 in that case, so the two cannot drift apart.

I therefore want one constant record in the anonymous namespace, `kNewPlayer` of a small struct `SNewPlayer`, which holds the starting values that are not simply zero. Designated initializers label each value where it is written. They need C++20, which the project already relies on, since `ptr_array.h` uses `requires` clauses. The zeroed counters stay as statements in `resetState`, because a zero there means that the count is empty and is not a choice about the character.

For the skill rows I prefer two written-out lists to the loops. I could keep the loops and derive the second offset from `m_majorSkills.size()`, which removes the magic 7, but that ties the sheet to ascending ids. The order of the rows is a design decision, and a list lets a maintainer swap two skills directly. The price of a list is that it can contain a slip, so it needs a check to go with it.

That check is a constexpr function, `FillsSheetOnce`, used in a `static_assert`. It counts how many rows name each id, refuses any id at or above `SPlayer::kSkillCount`, refuses the id 0, and requires a count of exactly one for ids 1 to 20. With the lists 1 to 6 and 7 to 20 every count is one and the build goes through. With 6 to 19 as the second list, the count for 6 is two, so compilation stops. A run-time check would be weaker here, because the data is constant and a player could do nothing about the failure.

A short list is the edge case worth thinking about. The arrays are sized by `SPlayer::kMajorSkillRows` and `SPlayer::kOtherSkillRows`, and an initializer with too few ids leaves the remaining elements at 0. The header describes 0 as an empty row, so such a mistake would be quiet if the function looked only for duplicates. Because it refuses any row with the id 0, a forgotten id fails the build as well. A list that is too long is already an error in the language.

Sharing the record between the two functions needs some care, because the constructor also calls `resetState`. A freshly constructed player takes its gender and level from the same constant, and both are still 1. The constant is constexpr, so it is ready even if a player is constructed during static initialization. The constructor's comment says that only the counters are set, which already overlooks the gender and the level, so I correct it while their source moves.

Some behaviour should stay exactly as it is. Both `std::fill` calls cover index 0, which no attribute or skill uses, and I keep that, with a comment that no longer repeats the numbers. The assignments to `m_majorSkills` and `m_otherSkills` copy whole arrays, as `SetSkillOrder` does in the header. The file also uses `std::fill` and `std::begin` without including their headers itself, and now it needs `std::array` too, so I include the standard headers it depends on directly.

The record does not make every value freely changeable, and I do not want to suggest that it does. A higher starting level still comes with `m_xp = 0`, and the header says that `CheckLevelUp` takes a level away when the experience lies below the level's entry. Whoever raises the level must therefore settle the starting experience too. That is a design question for that day, and a short remark beside the level field is enough now.

Tests should see no difference. The record test already expects "base_seiry" and "Seiry" for the race of a new player, and race 2 stays. Useful assertions on top are that `MajorSkills()` holds 1 to 6 and `OtherSkills()` holds 7 to 20 after `ResetForNewGame`, that `Gold()`, `Hp()` and `Mana()` are 100, and that `NextLevelXp()` equals `ExperienceForLevel(2)`. The skill-order rule needs no run-time test, since a build that violates it does not exist.

@@ -1,5 +1,10 @@
 // The player's record: construction, the new-game defaults and the accessors.
 #include "data/player/player.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "data/package/module_list.h"
 #include "data/player/experience_table.h"
@@ -11,10 +16,61 @@
 // The world whose new games this code sets up; other worlds set up their own player.
 constexpr const char* kBaseWorld = "base";
 
+// What a new game in the base world starts the player with, apart from the counters that start at
+// 0. A player just constructed has the gender and the level already.
+struct SNewPlayer {
+    const char* name;
+    const char* face;
+    uint8_t gender;
+    uint8_t level;  // the experience starts at 0, so a higher level needs a start of its own there
+    uint8_t race;
+    int32_t hp;
+    int32_t mana;
+    uint32_t gold;
+    uint16_t attribute;  // the base of every attribute
+    uint16_t skill;      // the base of every skill
+    // The skill ids of the character sheet's rows, in the order of the rows.
+    std::array<uint8_t, SPlayer::kMajorSkillRows> majorSkills;
+    std::array<uint8_t, SPlayer::kOtherSkillRows> otherSkills;
+};
+
+constexpr SNewPlayer kNewPlayer = {
+    .name = "Player",
+    .face = "bres_head34",
+    .gender = 1,
+    .level = 1,
+    .race = 2,
+    .hp = 100,
+    .mana = 100,
+    .gold = 100,
+    .attribute = 15,
+    .skill = 10,
+    .majorSkills = {1, 2, 3, 4, 5, 6},
+    .otherSkills = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+};
+
+// Whether the sheet's rows name every skill exactly once. A row left out of a list holds 0, which
+// is no skill, and fails as well.
+constexpr bool FillsSheetOnce(const SNewPlayer& player) {
+    std::array<int, SPlayer::kSkillCount> rows{};
+    for (uint8_t skill : player.majorSkills) {
+        if (skill == 0 || skill >= SPlayer::kSkillCount) return false;
+        ++rows[skill];
+    }
+    for (uint8_t skill : player.otherSkills) {
+        if (skill == 0 || skill >= SPlayer::kSkillCount) return false;
+        ++rows[skill];
+    }
+    for (uint32_t skill = 1; skill < SPlayer::kSkillCount; ++skill)
+        if (rows[skill] != 1) return false;
+    return true;
+}
+static_assert(FillsSheetOnce(kNewPlayer), "the sheet of a new player must list every skill once");
+
 }  // namespace
 
-// resetState sets only the counters, so the name, hit points, race and the other members keep
-// their initializers until ResetForNewGame or a loaded record sets them.
+// resetState sets only the gender, the level and the counters, so the name, hit points, race and
+// the other members keep their initializers until ResetForNewGame or a loaded record sets them.
 SPlayer::SPlayer() { resetState(); }
 
 // The rules struct is copied; the output and the screen are kept as plain pointers, and either may
@@ -34,30 +90,27 @@
     // the new one.
     releaseHoldings();
     resetState();
-    m_name.Assign("Player");
-    m_hp = 100;
-    m_mana = 100;
-    m_gold = 100;
-    std::fill(std::begin(m_attributes), std::end(m_attributes), 15);
-    // The major skill rows get the ids 1..6 and the 14 other rows 7..20, which fills every sheet
-    // row once.
-    for (uint8_t i = 0; i < m_majorSkills.size(); ++i) m_majorSkills[i] = uint8_t(i + 1);
-    for (uint8_t i = 0; i < m_otherSkills.size(); ++i) m_otherSkills[i] = uint8_t(i + 7);
-    // Index 0, which no skill uses, is filled with 10 as well; the attributes above get 15 the
-    // same way.
-    std::fill(std::begin(m_skills), std::end(m_skills), 10);
-    m_race = 2;
-    m_face.Assign("bres_head34");
+    m_name.Assign(kNewPlayer.name);
+    m_face.Assign(kNewPlayer.face);
+    m_race = kNewPlayer.race;
+    m_hp = kNewPlayer.hp;
+    m_mana = kNewPlayer.mana;
+    m_gold = kNewPlayer.gold;
+    // Index 0, which no attribute and no skill uses, is filled as well.
+    std::fill(std::begin(m_attributes), std::end(m_attributes), kNewPlayer.attribute);
+    std::fill(std::begin(m_skills), std::end(m_skills), kNewPlayer.skill);
+    m_majorSkills = kNewPlayer.majorSkills;
+    m_otherSkills = kNewPlayer.otherSkills;
 }
 
 void SPlayer::resetState() {
-    m_gender = 1;
-    m_level = 1;
+    m_gender = kNewPlayer.gender;
+    m_level = kNewPlayer.level;
     m_xp = 0;
     m_peakXp = 0;
     m_savedXp = 0;
-    // The experience needed to reach level 2, since every reset starts at level 1.
-    m_nextLevelXp = ExperienceForLevel(2);
+    // The experience needed to reach the level after the starting one.
+    m_nextLevelXp = ExperienceForLevel(kNewPlayer.level + 1);
     m_permanentPotions = 0;
     m_attributePoints = 0;
     std::fill(std::begin(m_attributeAllowance), std::end(m_attributeAllowance), 0);
